The drop shadow of a tumbling leaf does not stay where it belongs. It should fall 0.6 points to the right and 1 point below the figure on screen, but as a leaf narrows, the shadow slides towards it along the leaf's own width. Keep the oak and maple leaf shadows at that fixed screen offset at every stage of the tumble, so that the light appears to come from one direction.

The shadow of a leaf is misplaced because two coordinate frames are mixed up. tumbleLeaf calls scaleBy on a context that is already rotated, and that horizontal scale, between 0.35 and 1, holds for every later draw call. paintLeaf then calls fillDropShadow with p.rot. That helper moves the outline by screenShadowOffset(rot), which compensates for the rotation only. The x part of the offset is therefore multiplied by the tumble scale before it is rotated onto the screen, while the y part arrives intact.

With seed 0.5 and rot 0, the cosine is about 0 and the scale is about 0.35. screenShadowOffset gives (0.6, 1), so the shadow now lands about 0.21 points to the right and 1 point below. With rot 1.5708 and seed 0.05 the cosine is again about 0, but the offset in the rotated frame is about (1, -0.6). The squeezed x axis now points down the screen, so the shadow drops only about 0.35 points instead of 1. If I divide the x part by the scale, it becomes about 1.71 in the first case and 2.86 in the second, and both shadows land at (0.6, 1) on screen.

I want the scale formula in one place, because the shadow has to undo exactly the factor that the context received. A small function of the particle, tumbleWidth, can return it for both tumbleLeaf and the shadow. It depends only on p.seed and p.rot, so calling it twice for the same particle gives the same value. The division is safe, since the factor cannot fall below 0.35. The correction belongs in a leaf-specific helper next to tumbleLeaf, not in fillDropShadow, because that shared helper knows nothing of a squeeze and is right for a figure that is only rotated.

An alternative is to draw the shadow before the context is squeezed, using an outline scaled by hand. That would mean moving the squeeze out of the figure functions and into paintLeaf, which is a larger rearrangement for the same result. Dividing one component keeps the order of work: the shadow still goes first, the body covers it, and the shadow keeps the squeezed shape of the leaf. Its colour and opacity do not change, and neither do the body gradient, the veins or the outline. The strokes are also drawn under the squeezed transform, but their width is a separate matter of style that I leave alone.

A test should record the first two fills of a leaf, map both paths through their draw state transforms and compare corresponding points. The difference should be (0.6, 1) within a small tolerance, for both leaf kinds and for the two narrow examples above. A full-width leaf with seed 0 and rot 0 is a useful control: its scale is 1, so its shadow offset is (0.6, 1) both today and afterwards. The test should start from an otherwise plain context that is rotated by p.rot, because that rotation is what screenShadowOffset assumes.

@@ -24,13 +24,28 @@
 constexpr double kOakPalette[][3] = {{0.74, 0.32, 0.12}, {0.9, 0.55, 0.16}, {0.94, 0.74, 0.3}, {0.66, 0.54, 0.2}};
 constexpr double kMaplePalette[][3] = {{0.8, 0.18, 0.12}, {0.92, 0.4, 0.12}, {0.96, 0.7, 0.22}};
 
-// Leaves turn as they spin: the figure narrows to 35 % of its width and widens again.
+// Leaves turn as they spin: the figure narrows to 35 % of its width and widens again. This is the
+// share of the full width that the particle's leaf shows now.
+double tumbleWidth(const HUDFestiveParticle& p) {
+    // The share runs from 0.35 to 1.0 as the absolute cosine goes from 0 to 1: seed 0 with rot 0
+    // gives |cos 0| = 1, full width, while seed 0.5 with rot 0 gives |cos 1.5708| ≈ 0, so 35 %.
+    return std::fabs(std::cos(3.1416 * p.seed + 0.9 * p.rot)) * 0.65 + 0.35;
+}
+
+// Squeezes the context to the leaf's present width.
 void tumbleLeaf(GraphicsContext& c, const HUDFestiveParticle& p) {
-    // The horizontal scale runs from 0.35 to 1.0 as the absolute cosine goes from 0 to 1: seed 0
-    // with rot 0 gives |cos 0| = 1, full width, while seed 0.5 with rot 0 gives |cos 1.5708| ≈ 0,
-    // so 35 %. The caller has already rotated the context, so the leaf narrows along its own axis,
-    // and the scale holds for every later step of the figure.
-    c.scaleBy(std::fabs(std::cos(3.1416 * p.seed + 0.9 * p.rot)) * 0.65 + 0.35, 1);
+    // The caller has already rotated the context, so the leaf narrows along its own axis, and the
+    // scale holds for every later step of the figure.
+    c.scaleBy(tumbleWidth(p), 1);
+}
+
+// The drop shadow of a leaf, for a context that tumbleLeaf has squeezed.
+void fillLeafShadow(GraphicsContext& c, const HUDFestiveParticle& p, const Path& outline, const Color& color) {
+    // screenShadowOffset allows for the rotation only, and the squeeze would shorten its x part.
+    // Dividing by the same width (never below 0.35) cancels that, so the shadow keeps its place on
+    // screen while the leaf turns.
+    const Point o = screenShadowOffset(p.rot);
+    c.fill(outline.offsetBy(o.x / tumbleWidth(p), o.y), color);
 }
 
 // Shadow, shaded leaf, veins and outline of a leaf in palette colour (r, g, b).
@@ -40,7 +55,7 @@
     const Color leaf = rgb(colour[0], colour[1], colour[2], 1, k);
     // The shadow goes first so the body covers it; the body's gradient runs from a lightened shade
     // at the top to a darkened one at the bottom.
-    fillDropShadow(c, outline, p.rot, rgb(0.1, 0.05, 0.02, 0.3, k));
+    fillLeafShadow(c, p, outline, rgb(0.1, 0.05, 0.02, 0.3, k));
     c.fill(outline, linear({lightened(leaf, 0.28), leaf, darkened(leaf, 0.7)}, {-0.15 * s, -0.5 * s}, {0.15 * s, 0.45 * s}));
     // Veins and outline are the leaf colour scaled to 46 % and 42 %, a darker line of the same
     // hue: for maple red 0.8, 0.18, 0.12 the outline is about 0.34, 0.08, 0.05.
